Make showing a frame in the window cheaper. When the window's surface does not use the frame's pixel layout, each changed rectangle pays the full setup cost of a pixel conversion, so many small changes cost far more than their pixels justify. When the layouts match, a full-width rectangle is still copied one row at a time, even if its rows are contiguous in memory on both sides. This work sits between drawing and the display for every frame that changes something. The pixels shown and the rectangles handed to the display must stay the same.

Present takes the rectangles the compositor reports as changed, or the whole frame after an expose, and moves them into the window's surface before calling SDL_UpdateWindowSurfaceRects. It has two ways to move pixels. If the surface is ARGB8888 or RGB888, it copies rows with memcpy. For any other format it calls SDL_ConvertPixels once per rectangle. Both give correct pictures, but both do work that does not depend on how many pixels changed.

The conversion path is the worse of the two. SDL_ConvertPixels takes bare pointers and formats, so for RGB formats it has to describe source and destination as surfaces and choose a conversion routine on every call. Present calls it inside the loop over changed, where the source format, destination format and both pitches are identical for every rectangle. With a 16-bit surface and forty small rectangles, that setup happens forty times in one frame and again in the next. For a rectangle of a few dozen pixels, the setup probably costs more than the conversion itself.

SDL already has a form of this operation that keeps its setup, namely a blit between two surfaces. The source surface remembers the mapping to its last destination, so repeated blits to the same window surface go straight to the pixel loop. I therefore want a surface that wraps the compositor's kept frame without copying it. I call it frameView_, and I blit each changed rectangle from it. SDL_CreateRGBSurfaceWithFormatFrom does exactly this, since it borrows the pixels and does not own them.

I considered converting the bounding box of all changed rectangles in a single call. That removes the repeated setup, but two small changes in opposite corners would then convert nearly the whole frame. Hand-written loops for particular formats are another option, but they duplicate what SDL does well and would need a case for each display. Keeping the wrapped surface preserves the present granularity and leaves format knowledge in SDL.

The wrapped surface is only valid while the frame's memory and size are the same, and a resize may change either. MatchFrameView therefore compares the stored pixels pointer, width and height with the compositor's current values and builds a new view when any of them differs. This check is three comparisons per shown frame and does not rely on when the compositor reallocates. A stale view may hold an old pointer for a while, but nothing reads through it before the check, and freeing the view does not free borrowed pixels.

Two blit details matter for identical output. A surface with an alpha channel blends by default, so the view is set to SDL_BLENDMODE_NONE, which makes the blit a plain conversion like the one SDL_ConvertPixels performs. A blit also refuses a surface that is already locked, while the present code locks the window's surface before the loop for both paths. Locking therefore moves into the copying path, and the blit takes whatever lock it needs itself. The blit may also write its destination rectangle back, so each call gets its own copy and rects_ keeps the values meant for the display.

The copying path has a smaller inefficiency. Take a 1280 by 800 frame on a matching surface whose pitch is 5120 bytes, redrawn whole. The present loop calls memcpy 800 times with 5120 bytes each, although every row begins exactly where the previous one ends in both buffers. In CopyRects the rectangle is as wide as the frame and the pitches are equal, so the same 4,096,000 bytes move in one call.

Narrow rectangles must not take that shortcut. For a span from x 10 to 110 and y 20 to 70 in the same frame, the width is 100, so the row loop still runs 50 times with 400 bytes per row, starting at byte 102440 in both buffers. If the surface pads its rows, say to a pitch of 5184, even a full-width rectangle goes row by row, because a single run would shift every row after the first. The four bytes per pixel are fixed in this path, which is right for both formats that reach it.

Creating the view can fail, which is a new failure point. I treat it like a missing window surface: one warning with the same wording through warnedSurface_, then a return. The check happens before exposed_ is cleared, so a pending full repaint stays pending and is tried again at the next Present. The result of an individual blit goes unchecked, just as the result of SDL_ConvertPixels does today.

Lifetime needs one more step. The view belongs to the backend, so the destructor has to free it. I do that before SDL_DestroyWindow, so that the view's mapping to the window's surface is gone before that surface is. SDL_FreeSurface accepts a null pointer, so a backend that never converted anything needs no special case.

Filling rects_ first and then moving the pixels also simplifies Present. Every rectangle is still pushed in the order of changed with the same coordinates, so SDL_UpdateWindowSurfaceRects gets the same list as before. Callers see no new interface: the renderer keeps calling Redraw with its damage list, and the kept frame that a redraw produces is not touched by how it is shown.

A useful test shows a frame with several separate changed rectangles, including one that touches the right edge, and compares the window's surface with the kept frame. It should do so on a matching format and on a converting one if the video driver can offer it. It should then resize the window and show another frame, because that is when an outdated view would show up as wrong pixels. A full-width change on a surface with padded rows would pin down the pitch condition, although whether a test driver can produce such a surface still has to be checked.

@@ -97,6 +97,7 @@
 
   ~WindowBackend() override {
     if (&WindowControl::Instance() == this) WindowControl::SetInstance(nullptr);
+    SDL_FreeSurface(frameView_);  // before the window's surface, which it may be mapped to
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -188,7 +189,8 @@
   }
 
   // Shows what the last redraw changed (all of it after the window was uncovered) by copying
-  // those rectangles into the window's surface and handing only them to the display.
+  // those rectangles into the window's surface (converted where its pixels are laid out
+  // differently) and handing only them to the display.
   void Present() {
     std::span<const FrameCompositor::Span> changed = compositor_.changed();
     const FrameCompositor::Span whole{0, 0, compositor_.width(), compositor_.height()};
@@ -201,32 +203,64 @@
       return;
     }
     if (surface->w != compositor_.width() || surface->h != compositor_.height()) return;  // a resize is on its way
-    exposed_ = false;
     const bool same = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
                       surface->format->format == SDL_PIXELFORMAT_RGB888;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (!same && !MatchFrameView()) {
+      if (!warnedSurface_) log::Warning(std::string("The window cannot show frames: ") + SDL_GetError());
+      warnedSurface_ = true;
+      return;
+    }
+    exposed_ = false;
     rects_.clear();
-    const std::uint32_t* frame = compositor_.pixels();
-    const int pitch = compositor_.width();
-    for (const FrameCompositor::Span& s : changed) {
-      const int w = s.x1 - s.x0, h = s.y1 - s.y0;
-      const std::uint32_t* src = frame + static_cast<std::size_t>(s.y0) * pitch + s.x0;
-      auto* dst = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(s.y0) * surface->pitch +
-                  static_cast<std::size_t>(s.x0) * surface->format->BytesPerPixel;
-      if (same) {
-        for (int y = 0; y < h; ++y)
-          std::memcpy(dst + static_cast<std::size_t>(y) * surface->pitch, src + static_cast<std::size_t>(y) * pitch,
-                      static_cast<std::size_t>(w) * 4);
-      } else {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, pitch * 4, surface->format->format, dst, surface->pitch);
+    for (const FrameCompositor::Span& s : changed) rects_.push_back({s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0});
+    if (same) {
+      CopyRects(surface);
+    } else {
+      // The blit locks the surface itself if it must, and refuses one that is locked already.
+      for (const SDL_Rect& r : rects_) {
+        SDL_Rect at = r;  // the blit may write back the part it drew
+        SDL_BlitSurface(frameView_, &r, surface, &at);
       }
-      rects_.push_back({s.x0, s.y0, w, h});
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
     if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0 && !warnedSurface_) {
       log::Warning(std::string("Showing the frame failed: ") + SDL_GetError());
       warnedSurface_ = true;
     }
+  }
+
+  // Copies rects_ from the frame to a surface with the same four-byte pixels.
+  void CopyRects(SDL_Surface* surface) const {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const auto* frame = reinterpret_cast<const std::uint8_t*>(compositor_.pixels());
+    auto* shown = static_cast<std::uint8_t*>(surface->pixels);
+    const std::size_t framePitch = static_cast<std::size_t>(compositor_.width()) * 4;
+    const std::size_t shownPitch = static_cast<std::size_t>(surface->pitch);
+    for (const SDL_Rect& r : rects_) {
+      const std::size_t left = static_cast<std::size_t>(r.x) * 4, bytes = static_cast<std::size_t>(r.w) * 4;
+      const std::uint8_t* src = frame + static_cast<std::size_t>(r.y) * framePitch + left;
+      std::uint8_t* dst = shown + static_cast<std::size_t>(r.y) * shownPitch + left;
+      if (bytes == framePitch && shownPitch == framePitch) {
+        // Full-width rows lie end to end on both sides: one run of memory.
+        std::memcpy(dst, src, bytes * static_cast<std::size_t>(r.h));
+        continue;
+      }
+      for (int y = 0; y < r.h; ++y)
+        std::memcpy(dst + static_cast<std::size_t>(y) * shownPitch, src + static_cast<std::size_t>(y) * framePitch, bytes);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  }
+
+  // Makes frameView_ a surface over the kept frame's own pixels. It is kept from frame to
+  // frame, so SDL sets up the conversion once and not for every rectangle.
+  bool MatchFrameView() {
+    auto* pixels = const_cast<std::uint32_t*>(compositor_.pixels());  // only read through the view
+    const int w = compositor_.width(), h = compositor_.height();
+    if (frameView_ && frameView_->pixels == pixels && frameView_->w == w && frameView_->h == h) return true;
+    SDL_FreeSurface(frameView_);
+    frameView_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!frameView_) return false;
+    SDL_SetSurfaceBlendMode(frameView_, SDL_BLENDMODE_NONE);  // convert, never blend
+    return true;
   }
 
   // In kiosk mode the full-screen window keeps the keyboard, so the desktop's shortcuts
@@ -333,6 +367,7 @@
   Uint64 last_ = 0;
   std::vector<InputEvent> injected_;
   std::vector<SDL_Rect> rects_;  // reused from frame to frame
+  SDL_Surface* frameView_ = nullptr;  // the kept frame as a blit's source; made when first needed
   bool exposed_ = true;
   bool warnedSurface_ = false;
   bool closeRefused_ = false;
